The benchmark folder code repeats facts that have to agree. The name builders write the lengths of the prefix and extension tables as bare numbers, so adding or removing an entry means finding and correcting those numbers by hand. The code that creates an empty file is written out twice, once for the sample files and once for the completion marker, and the two Qt readers each spell out the same WAV pattern. Please remove this repetition. The file names, the marker, the success and failure results and the reader counts must stay as they are, so that folders already built remain usable.

WavName and OtherName pick table entries with literal moduli: kPrefixes with i % 8, kWavExtensions with i % 3 and kOtherExtensions with i % 5. Those numbers are the lengths of the tables, copied by hand. kWavExtensions has three entries and kOtherExtensions has five, so the code is correct today, but nothing ties the numbers to the tables. If someone adds a fourth WAV extension and forgets the 3, the new entry is silently never used. If someone removes one, i = 2 indexes past the end of the array.

The prefix count has one more use, because WavName also divides by it. The comment argues that the prefix and i / 8 together fix i, and that argument relies on the divisor and the modulus being the same number. I want the code to say this directly, so the divisor should be derived from kPrefixes just as the modulus is. The 13 in the take number is different: it is not the length of any table, only a choice about how the digits vary, so it stays a literal.

For the lookup I use a small function template, InTurn, which takes the array by reference and deduces its length N. It converts N to int before taking the remainder, which keeps the arithmetic in the signed type that the index already has. One named constant per table would also work, but then each call would still have to pair the right constant with the right table, and that pairing is what can go wrong. Only the prefix length needs a name, kPrefixCount, because it is used in a division as well as in a lookup.

Both builders also start the same way, with a prefix, a space and a number. The only difference is the number: WavName uses the group i / 8, while OtherName uses i itself. Stem takes the index and the number separately, so this difference stays visible at the two calls. I do not merge the builders any further, because the take part belongs to WAV names only and a shared function would need a flag for it.

The generated names must not change by a single character. A finished folder is recognised by its marker and then reused, so a changed name would leave old and new folders holding different input for the same benchmark. For i = 10, WavName gives "HiHat 1 take10.WAV" under the present lines: prefix index 2, group 1, take 10, extension index 1. Under the new lines, InTurn computes 10 % 8 and 10 % 3 from the deduced lengths and the group is 10 / kPrefixCount, so the result is the same string. For i = 7, OtherName gives "perc 7.wav.bak" both before and after, since 7 % 5 is 2.

MakeLargeFolder has the second repetition. The loop opens each file with O_WRONLY | O_CREAT | O_CLOEXEC and mode 0644, wraps the descriptor in a UniqueFd and tests it. The return statement then does the same for the marker, only with open and a full path instead of openat and a name. CreateEmptyFile holds this once and returns whether the descriptor is valid. The UniqueFd is local to it, so each descriptor is closed before the next file is created, as happens now at the end of each loop pass.

The marker therefore gets created relative to dirFd, like the other files. I could pass the full path instead, since openat ignores the directory descriptor for an absolute path, but that would make the call look as if the descriptor mattered when it does not. The stat check at the top still needs a path, because it runs before the folder is opened. Both places take the name from kMarkerName, which keeps the value ".complete", so a folder finished by an earlier run is still accepted at once.

The order of creation matters more than the helper does. The marker has to come after the loop, and a failed file has to return false before the marker is reached. Both remain true: the loop returns false as soon as CreateEmptyFile fails, and the last statement returns the result for the marker. O_CREAT without O_EXCL also stays, so redoing an interrupted run opens the files that are already there instead of failing on them.

The Qt readers are the last place. ReadWithQDir and ReadWithFileSystemModel each build a list holding "*.wav", and bench_folder_read.cpp and bench_folder_click.cpp call both on the same folder to compare them. That comparison only makes sense if both use the same pattern, so WavNameFilters returns it for both. It builds a fresh one-entry list on each call, as the braces do now, so I add no cached state that could change what a timed call includes. The readers keep their own filter and sort settings, because those belong to different Qt interfaces.

The public signatures stay as they are, so the benchmarks need no change. A test should pin the two example names above, since they cover both builders and a wrapped index in each. It should also check that a second call to MakeLargeFolder returns true once the marker exists. For the readers, a small folder with one ".wav" file and one ".wav.bak" file should give a count of 1 from both Qt functions.

@@ -29,26 +29,59 @@
 const char* const kWavExtensions[] = { ".wav", ".WAV", ".Wav" };
 const char* const kOtherExtensions[] = { ".txt", ".aif", ".wav.bak", ".WAVE", ".mp3" };
 
-// The prefix and i / 8 together fix i, so every name is distinct. For example, i = 10 gives "HiHat
-// 1 take10.WAV": prefix 10 % 8 = 2, group 10 / 8 = 1, take 10 % 13 = 10, extension 10 % 3 = 1.
+constexpr int kPrefixCount = static_cast<int>(std::size(kPrefixes));
+
+// Its presence in the folder says that every other file was created.
+const char* const kMarkerName = ".complete";
+
+// Goes round the entries of a table, so i may run past its end.
+template <std::size_t N>
+const char* InTurn(const char* const (&values)[N], int i)
+{
+    return values[i % static_cast<int>(N)];
+}
+
+// The start that WAV names and other names share: the prefix for i, a space and a number.
+std::string Stem(int i, int number)
+{
+    return std::string(InTurn(kPrefixes, i)) + ' ' + std::to_string(number);
+}
+
+// The prefix and i / kPrefixCount together fix i, so every name is distinct. For example, i = 10
+// gives "HiHat 1 take10.WAV": prefix 10 % 8 = 2, group 10 / 8 = 1, take 10 % 13 = 10, extension
+// 10 % 3 = 1.
 std::string WavName(int i)
 {
-    return std::string(kPrefixes[i % 8]) + ' ' + std::to_string(i / 8) + " take"
-        + std::to_string(i % 13) + kWavExtensions[i % 3];
+    return Stem(i, i / kPrefixCount) + " take" + std::to_string(i % 13)
+        + InTurn(kWavExtensions, i);
 }
 
 // The whole index is in the name, so names are unique. Suffixes such as ".wav.bak" and ".WAVE"
 // contain "wav" but do not end in it. For example, i = 7 gives "perc 7.wav.bak".
 std::string OtherName(int i)
 {
-    return std::string(kPrefixes[i % 8]) + ' ' + std::to_string(i) + kOtherExtensions[i % 5];
+    return Stem(i, i) + InTurn(kOtherExtensions, i);
+}
+
+// Creates an empty file in the open folder. A file that an interrupted run left there is fine too.
+bool CreateEmptyFile(const files::UniqueFd& folder, const std::string& name)
+{
+    const files::UniqueFd fd(
+        ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+    return fd.valid();
+}
+
+// Both Qt readers have to look for the same names, or their costs cannot be compared.
+QStringList WavNameFilters()
+{
+    return { QStringLiteral("*.wav") };
 }
 
 } // namespace
 
 bool MakeLargeFolder()
 {
-    const std::string marker = std::string(kLargeFolder) + "/.complete";
+    const std::string marker = std::string(kLargeFolder) + '/' + kMarkerName;
     struct stat st { };
     // A marker that already exists means an earlier run created every file, so nothing is rebuilt.
     if (::stat(marker.c_str(), &st) == 0)
@@ -60,13 +93,11 @@
         return false;
     for (int i = 0; i < kWavCount + kOtherCount; ++i) {
         const std::string name = i < kWavCount ? WavName(i) : OtherName(i - kWavCount);
-        const files::UniqueFd fd(
-            ::openat(dirFd.get(), name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        if (!fd)
+        if (!CreateEmptyFile(dirFd, name))
             return false;
     }
     // The marker is created last, and only its successful creation reports success.
-    return files::UniqueFd(::open(marker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)).valid();
+    return CreateEmptyFile(dirFd, kMarkerName);
 }
 
 std::vector<std::string> ReadAtTheFloor(const std::string& folder)
@@ -98,7 +129,7 @@
 {
     return static_cast<std::size_t>(
         QDir(QString::fromStdString(folder))
-            .entryList({ QStringLiteral("*.wav") }, QDir::Files, QDir::Name | QDir::IgnoreCase)
+            .entryList(WavNameFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase)
             .size());
 }
 
@@ -106,7 +137,7 @@
 {
     QFileSystemModel model;
     model.setFilter(QDir::Files);
-    model.setNameFilters({ QStringLiteral("*.wav") });
+    model.setNameFilters(WavNameFilters());
     // Non-matching files are hidden rather than shown disabled, so rowCount counts only "*.wav"
     // matches.
     model.setNameFilterDisables(false);
